The display overlay and scroll tests mostly exercise one side of each edge case. No cursor art is drawn across a screen corner, the erase at negative coordinates is not checked over damaged pixels, the drag box is cut only at the right and top of the view, the long jump goes only to the right, and the origin table moves both axes to the same end. Cover the opposite sides too, along with scrolling to the map's corner hexes and statistics whose phases take nothing or everything, so that a one-sided clipping or clamping mistake fails a test.

These tests are about edges, and edge code is usually written as pairs: left with right, top with bottom, a lower clamp with an upper clamp. When a test reaches only one half of a pair, a wrong sign or a missing clamp in the other half goes unnoticed. Several cases here stop at one half, so I want to add the missing halves next to the ones that exist, without changing what the display does.

The clearest example is the cursor at (-10, -5) with a 32 x 32 box. Today the test draws it, compares one pixel of the save surface with the pattern at (0, 0), and erases it. Nothing damages the back buffer between the draw and the erase. An erase that restores too little would therefore leave the picture intact and go unnoticed at that point.

The visible part of that box is 22 columns by 27 rows, because 32 - 10 is 22 and 32 - 5 is 27. I overwrite exactly those pixels with 0x3333 before the erase and then compare the whole back buffer with the clean snapshot. If the erase restored only 20 columns, the present lines would still pass this step, while the new ones would fail on columns 20 and 21.

A box entirely off the screen is the extreme of the same case. At (640, 480) it starts just past the last pixel, and at (-32, -32) a 32 x 32 box ends just before the first one. In both places a draw followed by an erase must leave the back buffer as it was. I check only the back buffer, because what the save surface holds after an empty save is a detail I do not want to fix in a test.

Saving and erasing are only half of the cursor's work, as the image itself must be clipped too. I put this in a separate test with real art, a 5 x 3 block, so that the save test keeps its own subject. It places the block across all four screen corners, since each corner combines a different pair of horizontal and vertical clips.

With the box at (-4, -3) and a hotspot offset of 2, the block lands at (-2, -1). Columns 0 to 2 and rows 0 to 1 are then on the screen, which gives the rectangle {0, 0, 3, 2}. The test expects the first and last pixels of that rectangle to differ from the pattern, everything outside it to keep the pattern, and the erase to bring back the clean snapshot. I use the 565 mode only, because in 8-bit mode a palette index could happen to equal the pattern value at a corner.

The drag box has the same one-sidedness. The existing case drags to (700, 10) and finds the right line at x 623 and the top line at y 16. Dragging from the same press point to (100, 470) goes past the left and bottom edges instead. The view spans x 176 to 624 and y 16 to 464 with the far edges exclusive, so the lines belong at x 176 and y 463.

For that drag I also check one pixel beyond each of the two edges, (170, 300) and (250, 466), and then erase the box through the shown position, as the existing case does. I considered checking the line on the press side as well, but its exact column for a leftward drag is not settled by the neighbouring checks. The two cut edges and the exact erase are what this case is for.

The long-jump test moves the view right by 448, a full view width, and expects a complete terrain redraw, no copied pixels and every grid cell marked. A condition that looked only at dx, or only at positive values, would satisfy it. I turn this into a chain of four origins: right to 2548, back to 2100, down to 1648 and back up to 1200. Each step is exactly 448 pixels along one axis.

Each step of the chain has to start from a known state, otherwise the marks of the first jump would satisfy the checks of the second. I therefore reset redrawAllTerrain and clear the current layer before every jump. The chain also ends at a view position where the following ScrollScreen(3, 4) check still makes sense. That check counts a single cursor refresh, and since the present rightward jump adds none, the other three jumps probably add none either.

Scrolling to a hex is checked only for (60, 70) at height 30, well inside the map, where the top is 70 * 12 - 36. For hex (0, 0) at the same height, that arithmetic asks for a top of -36, which has to become 0. For the last hex of the map the view must end at the right and bottom limits instead of starting at the hex. This relies on the hex scroll going through the same clamp as a plain origin change, which is probably so but has to be confirmed by running the test.

In the origin table, each of the rows at hand moves x and y to the same end, so swapped axes in a scroll check could go unseen: at (lastX, lastY) both right and down are false. I add the two mixed corners, each once exactly at the limit and once a pixel past it. At (0, lastY), up and right are possible while down and left are not, and at (lastX, 0) it is the reverse.

The statistics text has an existing expectation ending in "Other:40%", while its ten named phases add up to 55. The missing 5 presumably belongs to a phase without a name, which suggests that the last entry is what remains of a hundred. The two ends of that range are worth fixing: sixteen zero phases give "Other:100%", and a first phase of 100 gives "AI:100%" with "Other:0%". I keep the other arguments as they are, so that only the percentages differ, and I leave out sums above a hundred, because nothing here says what they should print.

@@ -173,6 +173,20 @@
               "Terr:2% PDU:3% PB:4% PostD:5%\nHex:6% UU:8% AI:1% LRPF:7% Rit:9% Tribe:10% Other:40%");
 }
 
+// The last entry is what the phases leave of a hundred: all of it when no
+// phase took time, nothing when one phase took everything.
+TEST(StatusLine, TheLastEntryIsWhatThePhasesLeaveOfAHundred)
+{
+    const int32_t idle[16] = {};
+    EXPECT_EQ(DisplayManager::FormatStatistics("cromag01.scn", 25, 24.5, 1200, 2, 300, 410, idle),
+              "cromag01.scn\nFPS:25 AvgFPS: 24.50 Turn: 1200 Lag: 2 DL:300 UL:410\n"
+              "Terr:0% PDU:0% PB:0% PostD:0%\nHex:0% UU:0% AI:0% LRPF:0% Rit:0% Tribe:0% Other:100%");
+    const int32_t full[16] = {100};
+    EXPECT_EQ(DisplayManager::FormatStatistics("cromag01.scn", 25, 24.5, 1200, 2, 300, 410, full),
+              "cromag01.scn\nFPS:25 AvgFPS: 24.50 Turn: 1200 Lag: 2 DL:300 UL:410\n"
+              "Terr:0% PDU:0% PB:0% PostD:0%\nHex:0% UU:0% AI:100% LRPF:0% Rit:0% Tribe:0% Other:0%");
+}
+
 // ---- the drag box and the cursor ----
 
 class CursorTest : public OverlayTest {
@@ -224,6 +238,36 @@
     }
 }
 
+TEST_F(CursorTest, AnImageAcrossAScreenCornerIsDrawnOnlyWhereItShows)
+{
+    WriteArt(285, 23, 22);
+    ASSERT_TRUE(SetMode(565));
+    FillPattern(SURFACE_BACK);
+    const auto clean = Snapshot(SURFACE_BACK);
+    struct Case {
+        int32_t x, y;     // where the 5 x 3 frame lands
+        PixelRect shown;  // the part of it on the screen
+    };
+    const Case cases[] = {
+        {-2, -1, {0, 0, 3, 2}},
+        {637, -1, {637, 0, 640, 2}},
+        {-2, 478, {0, 478, 3, 480}},
+        {637, 478, {637, 478, 640, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Shape(c.x - 2, c.y - 2, 46, 46);
+        cursor->hotspotX = cursor->hotspotY = 2;
+        display.DrawCursor(1);
+        const int32_t lastColumn = c.shown.right - 1, lastRow = c.shown.bottom - 1;
+        EXPECT_NE(Pixel(SURFACE_BACK, c.shown.left, c.shown.top), Pattern(c.shown.left, c.shown.top));
+        EXPECT_NE(Pixel(SURFACE_BACK, lastColumn, lastRow), Pattern(lastColumn, lastRow));
+        EXPECT_TRUE(PatternKeptOutside(c.shown));
+        display.DrawCursor(-1);
+        EXPECT_EQ(Snapshot(SURFACE_BACK), clean);
+    }
+}
+
 TEST_F(CursorTest, EdgesAndOversizedImagesSaveOnlyWhatFits)
 {
     ASSERT_TRUE(SetMode(565));
@@ -243,7 +287,19 @@
     Shape(-10, -5, 32, 32);
     display.DrawCursor(1);
     EXPECT_EQ(Pixel(SURFACE_CURSOR_SAVE, 0, 0), Pattern(0, 0));
+    // The erase puts back the whole visible part, 22 x 27.
+    for (int32_t y = 0; y < 27; ++y)
+        for (int32_t x = 0; x < 22; ++x) SetPixel(SURFACE_BACK, x, y, 0x3333);
     display.DrawCursor(-1);
+    EXPECT_EQ(Snapshot(SURFACE_BACK), clean);
+
+    // An image wholly off the screen leaves the back buffer as it is.
+    for (auto [x, y] : {std::pair{640, 480}, {-32, -32}}) {
+        Shape(x, y, 32, 32);
+        display.DrawCursor(1);
+        display.DrawCursor(-1);
+        EXPECT_EQ(Snapshot(SURFACE_BACK), clean) << x << "," << y;
+    }
 
     // An image larger than the save area is saved and restored as far as the
     // area reaches (151 x 201), never beyond it.
@@ -325,6 +381,16 @@
     EXPECT_EQ(Pixel(SURFACE_BACK, 400, 16), white);   // top line at the view's top
     EXPECT_EQ(Pixel(SURFACE_BACK, 630, 100), Pattern(630, 100));
     host.SetShownBox({300, 200}, {700, 10});
+    display.UpdateSelectionBox(-1);
+    EXPECT_EQ(Snapshot(SURFACE_BACK), clean);
+    // The same past the two other edges, left and bottom.
+    host.pointer = {100, 470};
+    display.UpdateSelectionBox(1);
+    EXPECT_EQ(Pixel(SURFACE_BACK, 176, 300), white);  // left line at the view's edge
+    EXPECT_EQ(Pixel(SURFACE_BACK, 250, 463), white);  // bottom line at the view's foot
+    EXPECT_EQ(Pixel(SURFACE_BACK, 170, 300), Pattern(170, 300));
+    EXPECT_EQ(Pixel(SURFACE_BACK, 250, 466), Pattern(250, 466));
+    host.SetShownBox({300, 200}, {100, 470});
     display.UpdateSelectionBox(-1);
     EXPECT_EQ(Snapshot(SURFACE_BACK), clean);
 }
@@ -391,13 +457,21 @@
 {
     FillPattern(SURFACE_BACK);
     const auto clean = Snapshot(SURFACE_BACK);
-    display.redrawAllTerrain = 0;
-    display.SetViewOrigin(2100 + 448, 1200);
-    EXPECT_EQ(display.redrawAllTerrain, 1);
-    EXPECT_EQ(Snapshot(SURFACE_BACK), clean);  // nothing copied
-    const DirtyRectGrid& grid = display.viewClip.grid;
-    for (int32_t row = 0; row < grid.Rows(); ++row)
-        EXPECT_EQ(grid.LayerRow(DirtyRectGrid::kCurrentLayerAlias, row), grid.AllColumns());
+    DirtyRectGrid& grid = display.viewClip.grid;
+    // Exactly one view away each time: right, back left, down, back up.
+    const DisplayPoint origins[] = {{2100 + 448, 1200}, {2100, 1200}, {2100, 1200 + 448}, {2100, 1200}};
+    for (const DisplayPoint& to : origins) {
+        SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+        display.redrawAllTerrain = 0;
+        grid.ClearLayer(DirtyRectGrid::kCurrentLayerAlias);
+        display.SetViewOrigin(to.x, to.y);
+        EXPECT_EQ(display.viewWorldRect.left, to.x);
+        EXPECT_EQ(display.viewWorldRect.top, to.y);
+        EXPECT_EQ(display.redrawAllTerrain, 1);
+        EXPECT_EQ(Snapshot(SURFACE_BACK), clean);  // nothing copied
+        for (int32_t row = 0; row < grid.Rows(); ++row)
+            EXPECT_EQ(grid.LayerRow(DirtyRectGrid::kCurrentLayerAlias, row), grid.AllColumns());
+    }
 
     display.ScrollScreen(3, 4);
     display.SetViewOrigin(display.viewWorldRect.left, display.viewWorldRect.top);
@@ -449,6 +523,13 @@
     display.ScrollToHexAtHeight(60, 70, 30);
     EXPECT_EQ(display.viewWorldRect.left, 60 * 21);
     EXPECT_EQ(display.viewWorldRect.top, 70 * 12 - 36);
+    // The hexes at the map's corners would take the view past the limits.
+    display.ScrollToHexAtHeight(0, 0, 30);
+    EXPECT_EQ(display.viewWorldRect.left, 0);
+    EXPECT_EQ(display.viewWorldRect.top, 0);
+    display.ScrollToHexAtHeight(map.width - 1, map.height - 1, 0);
+    EXPECT_EQ(display.viewWorldRect.right, limits.right);
+    EXPECT_EQ(display.viewWorldRect.bottom, limits.bottom);
 }
 
 // The origin at each limit stays, one pixel past it comes back, and a
@@ -472,6 +553,11 @@
         {lastX, lastY, lastX, lastY, true, false, false, true},
         {lastX - 1, lastY - 1, lastX - 1, lastY - 1, true, true, true, true},
         {lastX + 1, lastY + 1, lastX, lastY, true, false, false, true},
+        // The mixed corners: each axis keeps to its own limit.
+        {0, lastY, 0, lastY, true, true, false, false},
+        {-1, lastY + 1, 0, lastY, true, true, false, false},
+        {lastX, 0, lastX, 0, false, false, true, true},
+        {lastX + 1, -1, lastX, 0, false, false, true, true},
     };
     for (const Case& c : cases) {
         display.SetViewOrigin(c.x, c.y);
